The commit tests roll a pending journal forward, but they do not exercise recover_transaction, the variant used when a vault is opened. It should drop the journal when the vault matches neither image and the ratchet is still old, yet refuse when the ratchet is already new or is itself the unknown file. Please pin down these outcomes, because a wrong one loses a recoverable write or leaves the vault blocked.

The summary at the top of this test file lists rolling a journal forward from each crash state and then the preflight. It has no entry for the recovery done at opening, and the tests go straight from the roll-forward that creates an absent vault to PreflightWrite. recover_transaction has a contract of its own. It behaves like apply_transaction except in one state: when the ratchet file holds its before-image and the vault file holds neither image, it removes the journal and leaves both files as they are. That exception is the part most easily broken, so it deserves direct checks here.

Both directions of error matter. If recovery treats this state as an ordinary mismatch, the journal stays pending and keeps blocking writes, although the ratchet shows that the write never took hold. If the exception is too wide and also applies once the ratchet is new, recovery throws away the only record of a half-finished write. A test of the dropping case alone would miss the second error, so I want the refusals beside it in one table.

I use three cases. The first has the vault bytes "edited by hand" with ws.old_ratchet, and the journal must go. The second keeps the same vault bytes but has ws.new_ratchet, and the result must be RecoveryMismatch with the journal still on disk. The third has ws.old_vault with "edited by hand" as the ratchet, which must also be refused, because the exception concerns an unknown vault and not an unknown ratchet. Today this file checks the first input only through apply_transaction, which refuses it; with the new test recover_transaction must give a successful result, journal_exists() false, and both files byte for byte as they were written. For the second input, done.has_value() must be false and journal_exists() true, again with both files unchanged.

Adding a flag to the ApplyTransaction cases would be another way, but the two functions are meant to differ on exactly the first input, so sharing a table would blur what each one promises. One JournalWorkspace is enough for the new test, because every case writes both files and the journal again before it calls recovery. A case therefore does not depend on whether the previous one dropped its journal. I check the error by kind and not by its text, since the kind is what separates a refusal from some unrelated store failure.

Comparing both files after every case matters as much as the result. A recovery that removed the journal but also wrote the new ratchet would still report success, and one that wrote a file before refusing would still report RecoveryMismatch. The unchanged bytes rule out both. The summary comment should also name this recovery, and it has to mention the replaced vault as well as the old ratchet: an old ratchet alone is not a reason to drop a journal, because with the old vault beside it the write can still be rolled forward.

@@ -1,6 +1,7 @@
 // Committing a vault write: the journal first, the ratchet before the vault, both confirmed and
 // the journal deleted last; everything synced in that order; the refusals that write nothing;
-// rolling a journal forward from each state a crash can leave; the preflight and its errors.
+// rolling a journal forward from each state a crash can leave; the recovery at opening, which drops
+// the journal of a replaced vault while the ratchet is still old; the preflight and its errors.
 #include "ops/commit_internal.h"
 
 #include <gtest/gtest.h>
@@ -416,6 +417,39 @@
   EXPECT_EQ(ws.vault_now(), ws.new_vault);
 }
 
+// A vault matching neither image beside a ratchet still old holds nothing of the write: the journal
+// goes and both files stay. Any other mismatch is refused and leaves the journal.
+TEST(RecoverTransaction, DropsTheJournalOfAReplacedVaultWhileTheRatchetIsOld) {
+  // One workspace serves every case, because each writes both files and the journal anew.
+  JournalWorkspace ws;
+  const Bytes edited = testing::bytes("edited by hand");
+  struct Case {
+    const char* name;
+    Bytes vault;
+    Bytes ratchet;
+    bool dropped;  // false: RecoveryMismatch
+  };
+  const Case cases[] = {
+      {"vault_replaced_ratchet_old", edited, ws.old_ratchet, true},
+      {"vault_replaced_ratchet_new", edited, ws.new_ratchet, false},
+      {"vault_old_ratchet_replaced", ws.old_vault, edited, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws.write_state(c.vault, c.ratchet);
+    write_journal(ws, ws.journal());
+    auto done = recover_transaction(ws.paths, ws.vault_location(), ws.journal());
+    EXPECT_EQ(done.has_value(), c.dropped);
+    if (!done.has_value()) {
+      EXPECT_EQ(done.error().kind(), OpsError::RecoveryMismatch);
+    }
+    EXPECT_EQ(ws.journal_exists(), !c.dropped);
+    // Neither outcome writes to the files.
+    EXPECT_EQ(ws.vault_now(), c.vault);
+    EXPECT_EQ(ws.ratchet_now(), c.ratchet);
+  }
+}
+
 TEST(PreflightWrite, ReportsWhatIsPending) {
   JournalWorkspace ws;
   // With no journal on disk, the preflight passes.
